The soft block code repeats itself around its stored callbacks. The reset closure and the explosion and kill callbacks each carry their own copy of the check that the block still exists, and the reason for holding it weakly is explained at only one of them. The reset also keeps its own reference to the table row, although the block already records that row in `def`. Please have the liveness check and its explanation in one place, and make `def` the one source of the row after loading. Hits and resets must behave as they do now.

A soft block hands out callbacks that outlive the call that creates them. `buildBody` sets `onExplosion`, `onKill` and `onIronBall` on the fixture, and `loadSoftBlock` sets `resetRig` on the block. Each of them needs the block without owning it, so the code makes a `std::weak_ptr<Element>`, locks it, casts it to `SoftBlock` and acts only if the result is not null. That sequence is written out once in the `callout` lambda and once in the reset closure, and each function declares its own `weak` variable for it.

The repetition matters because the rule behind it is easy to break. A strong capture in a closure stored on the block makes the block own itself, and it is then never freed. The comment saying so stands only above `resetRig`, while the fixture callbacks follow the same rule without a word. Somebody who adds another callback beside `onKill` has to work out the rule from the shape of the lambda.

The second awkward point is the row. `loadSoftBlock` stores `&d` in `b->def`, then also captures `d` by reference in the reset closure and passes it to `buildBody`. `SoftBlock::hit` decides through `def`, so the block is rebuilt from one pointer and judged by another. Both hold the same address today, but nothing in the code ties them together. If `def` were ever pointed at another row, the next reset would still build the body from the old one.

I want one small template, `whileAlive`, that takes the block and an action on a `SoftBlock&`, and returns a `std::function<void()>` that locks, casts and runs the action. The weak handle comes from `self()`, which `buildBody` already uses for the same purpose, and `Element::make` sets that link before `makePhysicsActor` returns the block. The explanation of the weak capture moves to this helper, where it covers the reset and the fixture callbacks alike. The actions then say only what is specific to them: build a `Hit` of a given kind, or call `buildBody`.

`PhysicsActor::resetBy` already offers a weakly held reset, and I considered it. It needs a member function of the rig class, which `SoftBlock` does not have, so using it would mean changing the header, and it would do nothing for the fixture callbacks. A local helper serves both uses and leaves the class's public face alone. For the row, `buildBody` loses its `d` parameter and begins by binding `d` to `*b.def`, so the rest of its body reads as before. The world and layer stay weak captures of the reset action, locked at each reset as they are now.

Two inputs show that the behaviour holds. When `onKill` is called on a living block, the present lambda makes a `Hit` with `kind` equal to `HitKind::Kill` and its other fields at their defaults, then calls `hit(h, nullptr)`; the new action does exactly the same through `act(*s)`. When the block is already gone, `weak.lock()` gives null in both versions, so no `Hit` is delivered. `resetRig` behaves the same way: a living block is rebuilt with `world.lock()` and `layer.lock()`, and a dead one is left alone.

The edge case to watch is the dereference of `def`, because `buildBody` now relies on it being set. `loadSoftBlock` assigns it before it installs and runs `resetRig`, so the first build and later ones find it. The action passed to `whileAlive` must also be copyable, since `std::function` requires that; the captures here are a `HitKind` and two weak pointers, so this holds. `onIronBall` remains a copy of `onKill`.

A test should pin down what must not move. A block reset after being destroyed should have its body again and answer a kill hit. A copy of `onExplosion` or `resetRig` that is called after the last strong reference has gone should do nothing, and holding such a copy should not keep the block alive. The last check guards the rule that the helper now states.

@@ -20,8 +20,19 @@
 
 namespace {
 
-void buildBody(SoftBlock& b, const SoftBlockDef& d, const std::shared_ptr<GameplayWorld>& world,
-               const std::shared_ptr<Layer>& layer) {
+// A callback that runs `act` on the block, and does nothing once the block is gone. Such callbacks
+// are stored on the block itself or on its fixture, so a strong capture would keep the block alive
+// forever.
+template <class F>
+std::function<void()> whileAlive(const SoftBlock& b, F act) {
+  return [weak = std::weak_ptr<Element>(b.self()), act = std::move(act)] {
+    if (auto s = std::static_pointer_cast<SoftBlock>(weak.lock())) act(*s);
+  };
+}
+
+// Builds the block from the row in its def, which must be set.
+void buildBody(SoftBlock& b, const std::shared_ptr<GameplayWorld>& world, const std::shared_ptr<Layer>& layer) {
+  const SoftBlockDef& d = *b.def;
   // The old body goes before a new one is made, and the destroyed mark is cleared because softRule
   // answers a destroyed block with an empty outcome.
   b.destroy();
@@ -40,17 +51,16 @@
   f->fixture->setDensity(1);
   f->fixture->setFriction(1);
   f->fixture->setRestitution(d.restitution);
-  std::weak_ptr<Element> weak = b.self();
   b.onContact(f, eng::ContactPhase::PreSolve,
               [](PhysicsActor& self, eng::ContactPhase phase, PhysicsFixture&, PhysicsFixture* other, eng::Contact& c) {
                 static_cast<SoftBlock&>(self).hit(hitOf(phase, other, c), &c);
               });
-  auto callout = [weak](HitKind kind) {
-    return [weak, kind] {
+  auto callout = [&b](HitKind kind) {
+    return whileAlive(b, [kind](SoftBlock& s) {
       Hit h;
       h.kind = kind;
-      if (auto s = std::static_pointer_cast<SoftBlock>(weak.lock())) s->hit(h, nullptr);
-    };
+      s.hit(h, nullptr);
+    });
   };
   // These callbacks have no contact, so hit receives null; softRule asks to disable a contact only
   // for pre-solve hits, which carry one.
@@ -67,15 +77,11 @@
   b->def = &d;
   b->setSpawnPoint(a.x, a.y);
   b->makeParts(env, a.layer, {d.breakFx, d.burnFx}, {d.sound});
-  std::weak_ptr<Element> weak = b;
   std::weak_ptr<GameplayWorld> world = a.world;
   std::weak_ptr<Layer> layer = a.layer;
-  // The closure is stored on the block itself, so a strong capture would keep the block alive
-  // forever. The row is held by reference, which is fine for table rows because they live as long
-  // as the program.
-  b->resetRig = [weak, world, layer, &d] {
-    if (auto s = std::static_pointer_cast<SoftBlock>(weak.lock())) buildBody(*s, d, world.lock(), layer.lock());
-  };
+  // Every reset reads the row through def, a plain pointer, which is fine for table rows because
+  // they live as long as the program.
+  b->resetRig = whileAlive(*b, [world, layer](SoftBlock& s) { buildBody(s, world.lock(), layer.lock()); });
   b->resetRig();
   if (!row.base.empty()) b->makeVariant(row.turn);
   return b;
